Strengthen the DES-CBC tests so that they hold the functions to what their header promises. Today the refusal test tries one bad key length per direction, never gives encryption a bad IV, cuts the ciphertext at a single partial length and damages a single byte. A length check missing on one side would go unnoticed. We want short and long keys and IVs refused in both directions, every shortened form of the sample ciphertext refused, and damaged padding bytes caught individually. Data that itself looks like padding should also survive a round trip at lengths around the block boundaries.

The refusal test checks the right kinds of failure, but it samples them thinly. Decryption gets the seven-character key "1234567" and the nine-character IV "abcdefghi", and encryption gets the nine-character key "123456789". Encryption with a bad IV is not tried there at all, and neither is decryption with a key that is too long. The header says both functions return none when the key or the IV is not 8 bytes, so there are four parameters to check, each with a short and a long value.

The gap matters in practice. Suppose DesCbcEncrypt stops checking the IV length: the present refusals all still pass, because the only encryption call among them has a correct IV. With the new lines, encrypting "x" with kKey and the IV "123456789" must return none, so that mistake fails the test. I put the two wrong sizes in an array and run all four combinations in a loop, since eight separate assertions would make it easy to miss one again. SCOPED_TRACE names the string in use when a check fails.

The shortened ciphertext has the same problem. The present code passes an empty input and the first 12 bytes, and expects none for both. I keep the empty case and replace the single cut with every size from 1 to 15, which still includes 12. Size 8 needs some thought, because 8 bytes are a whole block and the block-size rule does not refuse them. The sample is the ciphertext of {"Log":true}, whose first eight characters end in the 't' of "true". That byte is 0x74, far above the largest legal padding value of 8, so the padding check has to refuse it. I explain this in a comment, because otherwise the loop looks as if it only tests partial blocks.

For damage, the present test flips the lowest bit of the last ciphertext byte. As its comment admits, damage there only almost always breaks the padding, because the whole last block decrypts to something unrelated. CBC offers a more exact method: a bit flipped in the first ciphertext block flips the same bit in the second plaintext block. The second block is "rue}" followed by four bytes of 0x04. Flipping the lowest bit of ciphertext byte 7 therefore turns the final padding byte into 0x05, and the byte before it is still 0x04, so the padding is wrong. Flipping byte 4 instead gives 0x05 0x04 0x04 0x04, which only a check of all the padding bytes catches. I test bytes 4 to 7 separately and keep the existing last-byte check.

The opposite error is refusing or trimming valid data, so I also want a round trip over awkward bytes. I use plaintexts filled with 0x00, 0x01, 0x08 or 0xff, at every length from 1 to 24. Eight bytes of 0x08 look exactly like a full padding block. The correct ciphertext is 16 bytes long, and decryption must give back all eight bytes, whereas an implementation that strips padding repeatedly would return nothing. The 0x00 fill catches any confusion with the zero fill that the AES helpers use.

The same loop pins the ciphertext size as (length / 8 + 1) * 8. Seven bytes give 8, eight give 16 and twenty-four give 32, so a missing extra block at an exact multiple shows up directly. I start at length 1 because the header does not spell out what an empty plaintext gives, and I would rather not settle that in a test.

I considered adding more fixed ciphertexts instead, but each would have to be produced with an external tool, and none would show why a case matters. The properties here follow from PKCS#7 and CBC, so they need no new reference data. The block size gets a name because both the size formula and the damage loop use it. The DES functions themselves should need no change, since every expectation comes from their documented behaviour.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kKey = "12345678";
 constexpr std::string_view kIv = "abcdefgh";
+constexpr size_t kBlockSize = 8;
 
 TEST(DesCbc, MatchesTheOpensslToolWithPkcs7Padding) {
     struct Vector {
@@ -38,19 +39,54 @@
     }
 }
 
+TEST(DesCbc, RoundTripsDataThatLooksLikePadding) {
+    // Unlike a zero fill, PKCS#7 padding states its own length, so only the padding is dropped.
+    const uint8_t fills[] = {0x00, 0x01, 0x08, 0xff};
+    for (const uint8_t fill : fills) {
+        for (size_t length = 1; length <= 3 * kBlockSize; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(fill));
+            const Bytes plain(length, fill);
+            auto cipher = DesCbcEncrypt(plain, kKey, kIv);
+            ASSERT_TRUE(cipher.has_value());
+            EXPECT_EQ(cipher->size(), (length / kBlockSize + 1) * kBlockSize);
+            auto decrypted = DesCbcDecrypt(*cipher, kKey, kIv);
+            ASSERT_TRUE(decrypted.has_value());
+            EXPECT_EQ(*decrypted, plain);
+        }
+    }
+}
+
 TEST(DesCbc, RefusesWrongKeysPartialBlocksAndBadPadding) {
     auto cipher = Base64Decode("d6mJkLL9ymZR9gaIzdyc8w==");
     ASSERT_TRUE(cipher.has_value());
-    EXPECT_FALSE(DesCbcDecrypt(*cipher, "1234567", kIv).has_value());
-    EXPECT_FALSE(DesCbcDecrypt(*cipher, kKey, "abcdefghi").has_value());
-    EXPECT_FALSE(DesCbcEncrypt(ToBytes("x"), "123456789", kIv).has_value());
+    const std::string_view wrongSizes[] = {"1234567", "123456789"};
+    for (const std::string_view wrong : wrongSizes) {
+        SCOPED_TRACE(std::string(wrong));
+        EXPECT_FALSE(DesCbcEncrypt(ToBytes("x"), wrong, kIv).has_value());
+        EXPECT_FALSE(DesCbcEncrypt(ToBytes("x"), kKey, wrong).has_value());
+        EXPECT_FALSE(DesCbcDecrypt(*cipher, wrong, kIv).has_value());
+        EXPECT_FALSE(DesCbcDecrypt(*cipher, kKey, wrong).has_value());
+    }
     EXPECT_FALSE(DesCbcDecrypt({}, kKey, kIv).has_value());
-    EXPECT_FALSE(
-        DesCbcDecrypt(Bytes(cipher->begin(), cipher->begin() + 12), kKey, kIv).has_value());
+    // The plaintext is {"Log":true}. A cut at 8 bytes leaves a whole block, but that block ends
+    // in the 't' of "true", which is no legal padding.
+    for (size_t size = 1; size < cipher->size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes cut(cipher->data(), cipher->data() + size);
+        EXPECT_FALSE(DesCbcDecrypt(cut, kKey, kIv).has_value());
+    }
     // Damage in the last block almost always breaks the padding; this byte does.
     Bytes damaged = *cipher;
     damaged.back() ^= 0x01;
     EXPECT_FALSE(DesCbcDecrypt(damaged, kKey, kIv).has_value());
+    // A bit flipped in the first block flips the same bit of the second plaintext block, which
+    // is "rue}" and four bytes of padding. This damages one padding byte at a time.
+    for (size_t i = 4; i < kBlockSize; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        damaged = *cipher;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(DesCbcDecrypt(damaged, kKey, kIv).has_value());
+    }
 }
 
 TEST(DesCbc, LeavesTheOtherAlgorithmsWorking) {
